The HSQC and HMBC benchmarks report one time for both dimensions together. When that time changes, nobody can tell whether the first or the second transform is responsible, although the two work on differently laid out data. We want each of the two transforms of these sets timed on its own, the HSQC at both of its existing size pairs. A transform that does not succeed should show up in these new timings as an error, not as a time. Existing benchmark names and totals must stay as they are.

The timed part of `runTransforms` is a single call to `testdata::transformAll(doc)`, which transforms every remaining time-domain axis of the copied document. For the HMBC, and for the HSQC at a size pair such as 2048 and 1024, the result is therefore one number covering two transforms. If it grows, the benchmark gives no hint which transform became slower. That matters because the two should behave differently: the first dimension is probably read along contiguous rows and the second across them, so a change that helps one can easily hurt the other and leave the sum almost unchanged.

The processing library already has the right unit of work. `transformNextDimension` transforms the highest remaining time-domain dimension and returns an `FtResult` with its outcome. A benchmark of one dimension can therefore be a loop like the existing one, with `transformNextDimension` in place of `transformAll`, starting from a document in which the earlier dimensions are already transformed. I put this in a helper, `runNextTransform`, whose `done` parameter says how many dimensions to transform before the timing starts.

The obvious alternative is to take clock readings inside the existing loop and publish them as counters. I decide against it, because that needs a second clock beside the library's own and would put extra work inside the totals. Separate benchmarks also let the library choose the iteration count for each transform, and they can be selected by name. I count finished dimensions instead of passing an f-index because the pipeline chooses the order itself. A count is correct whatever that order is, whereas an f-index would need a mapping in the benchmark that could disagree with the pipeline.

Take the HSQC at 1024 by 512. Today `BM_CyclosporinHsqcBothDimensions` gives one time for this pair. With the new benchmark, arguments 1024, 512, 0 skip the preparation loop, so each iteration times the first transform on a copy of the untouched data. Arguments 1024, 512, 1 run the first transform once, outside the timing, and each iteration then times only the second one on a copy of that intermediate document. The HMBC keeps its default steps, so its only argument is the 0 or 1.

Failures need care, since a transform that gives up early would look very fast. The preparation loop leaves with `SkipWithError` if an earlier dimension does not come back as `FtOutcome::Transformed`. The timed loop checks the same outcome after each call, reports the error and breaks, because the library expects a range-based loop to be left once an error is set. The check is one comparison, negligible beside a transform. An argument of 2 would find no dimension left and end in that error as well, so I register only 0 and 1.

The two partial times will not add up exactly to the total. As in `runTransforms`, the copy is made while timing is paused but released at the end of the iteration, inside the timing, so this cost is counted once in the total and twice across the two parts. The second transform also starts from a fresh copy and not from memory that the first has just written. The partial times are meant for comparison with their own earlier values, and the total remains the figure for the whole job.

The existing functions and registrations stay untouched, so their names and results can still be compared with older ones. The new names carry argument labels, because three bare numbers would be hard to read in the output. The opening comment describes what is timed, so it has to mention the separate dimensions. There is no unit test to add for a benchmark; what should be checked is that all six new entries, four for the HSQC and two for the HMBC, finish without an error when the data sets are present.

@@ -2,7 +2,8 @@
 // opens it (the spectrometer's windows on the HSQC). Two sizes each: the program's own (the
 // aspirin filled to 32768 with exponential weighting, the HSQC to 1024 x 512), and exactly the
 // work of the NumPy peer (bench/peer_numpy.py: aspirin to 16K, HSQC to 2048 x 1024), so that
-// the two can be timed side by side.
+// the two can be timed side by side. The 2-D sets are also timed one dimension at a time, to
+// tell which of the two transforms a change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include "processing/ft_pipeline.h"
@@ -19,6 +20,27 @@
         state.ResumeTiming();
         testdata::transformAll(doc);
         benchmark::DoNotOptimize(doc.matrix.re.data());
+    }
+}
+
+// One dimension alone: the one the pipeline takes next when `done` of them are transformed.
+// Those are transformed once, before the timing starts.
+void runNextTransform(benchmark::State& state, const SpectrumDocument& fid, int64_t done) {
+    SpectrumDocument start = fid;
+    for (int64_t i = 0; i < done; ++i) {
+        if (transformNextDimension(start).outcome != FtOutcome::Transformed)
+            return state.SkipWithError("an earlier dimension was not transformed");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SpectrumDocument doc = start;
+        state.ResumeTiming();
+        const FtOutcome outcome = transformNextDimension(doc).outcome;
+        benchmark::DoNotOptimize(doc.matrix.re.data());
+        if (outcome != FtOutcome::Transformed) {
+            state.SkipWithError("the dimension was not transformed");
+            break;
+        }
     }
 }
 
@@ -47,6 +69,22 @@
     ->Args({2048, 1024})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the FT sizes along f2 and f1, then how many dimensions are already transformed.
+void BM_CyclosporinHsqcNextDimension(benchmark::State& state) {
+    auto fid = testdata::openExperiment("cyclosporin-hsqc");
+    if (!fid) return state.SkipWithError("cyclosporin-hsqc not readable");
+    findFourierTransformStep(fid->processing, 2)->ftSize = static_cast<uint32_t>(state.range(0));
+    findFourierTransformStep(fid->processing, 1)->ftSize = static_cast<uint32_t>(state.range(1));
+    runNextTransform(state, *fid, state.range(2));
+}
+BENCHMARK(BM_CyclosporinHsqcNextDimension)
+    ->ArgNames({"f2", "f1", "done"})
+    ->Args({1024, 512, 0})
+    ->Args({1024, 512, 1})
+    ->Args({2048, 1024, 0})
+    ->Args({2048, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The HMBC as the program processes it: both dimensions, ending in the magnitude.
 void BM_CyclosporinHmbcBothDimensions(benchmark::State& state) {
     auto fid = testdata::openExperiment("cyclosporin-hmbc");
@@ -55,5 +93,17 @@
 }
 BENCHMARK(BM_CyclosporinHmbcBothDimensions)->Unit(benchmark::kMillisecond);
 
+// Argument: how many dimensions are already transformed.
+void BM_CyclosporinHmbcNextDimension(benchmark::State& state) {
+    auto fid = testdata::openExperiment("cyclosporin-hmbc");
+    if (!fid) return state.SkipWithError("cyclosporin-hmbc not readable");
+    runNextTransform(state, *fid, state.range(0));
+}
+BENCHMARK(BM_CyclosporinHmbcNextDimension)
+    ->ArgName("done")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zolt
